The soak's line on where its counts come from covers handles, GDI objects and USER objects, but says nothing about private bytes, although that figure is not always read from the same system counter. Have the line also name the source of private bytes, or say that there is none, so that logs from Windows and Wine can be compared.

`DescribeSources` formats three sources: one each for handles, GDI objects and USER objects. The comment in `Take` says that Wine leaves `PrivateUsage` at 0 and that the pagefile usage is the same commit charge, so private bytes also have two possible origins. The soak prints `DescribeSources` at its start, and today nobody reading that line can tell which of the two counters is behind the private bytes.

I append a fourth part to the same string. It needs the same memory counters that `Take` reads, so I move the zeroing, the `cb` setup and the `GetProcessMemoryInfo` call into `ReadMemoryCounters`, which both functions use. Copying those lines into `DescribeSources` would also work, but then the two calls could drift apart. Storing the source in the counts would mean a new member of `CStructProcessCounts`, which is too much for a text that is wanted once. The description tests `PrivateUsage` against 0, and this has to agree with how `Take` picks `nPrivateBytes`.

Suppose the call succeeds with `PrivateUsage` 0 and `PagefileUsage` 8388608. The present line stops after the USER objects part, while the new one continues with "; private bytes from PagefileUsage". With `PrivateUsage` at 5000000, it ends in "; private bytes from PrivateUsage" instead.

If `GetProcessMemoryInfo` fails, `Take` skips its memory block, so naming either counter would be wrong. The line then says "nowhere, as GetProcessMemoryInfo fails". If the call succeeds and both counters are 0, the line names `PagefileUsage`. The wording for the other three sources stays as it is, and the result is still one line. A test should check that the text contains "private bytes from" followed by one of these three answers, and that the handles, GDI and USER parts still come before it in the same order.

@@ -91,6 +91,14 @@
     return nCount;
 }
 
+// Fills in this process's memory counters; false when the system does not give them.
+bool ReadMemoryCounters(PROCESS_MEMORY_COUNTERS_EX& memory)
+{
+    memory = {};
+    memory.cb = sizeof(memory);
+    return ::GetProcessMemoryInfo(::GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&memory, sizeof(memory)) != 0;
+}
+
 } // namespace
 
 CStructProcessCounts CStructProcessCounts::Take()
@@ -99,9 +107,8 @@
     counts.nHandles = CountKernelHandles();
     counts.nGdiObjects = CountGdiObjects();
     counts.nUserObjects = CountUserObjects();
-    PROCESS_MEMORY_COUNTERS_EX memory = {};
-    memory.cb = sizeof(memory);
-    if (::GetProcessMemoryInfo(::GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&memory, sizeof(memory)))
+    PROCESS_MEMORY_COUNTERS_EX memory;
+    if (ReadMemoryCounters(memory))
     {
         counts.nWorkingSet = memory.WorkingSetSize;
         // Wine leaves PrivateUsage at 0; the pagefile usage is the same commit charge.
@@ -115,10 +122,16 @@
     DWORD dwHandles = 0;
     ::GetProcessHandleCount(::GetCurrentProcess(), &dwHandles);
     const HANDLE hProcess = ::GetCurrentProcess();
+    // The same choice of counter as Take makes.
+    PROCESS_MEMORY_COUNTERS_EX memory;
+    const char* pszPrivateBytes = "nowhere, as GetProcessMemoryInfo fails";
+    if (ReadMemoryCounters(memory))
+        pszPrivateBytes = memory.PrivateUsage != 0 ? "PrivateUsage" : "PagefileUsage";
     CString strSources;
-    strSources.Format("handles from %s; GDI objects from %s; USER objects from %s",
+    strSources.Format("handles from %s; GDI objects from %s; USER objects from %s; private bytes from %s",
         dwHandles > 0 ? "GetProcessHandleCount" : "the system handle table",
         ::GetGuiResources(hProcess, GR_GDIOBJECTS) > 0 ? "GetGuiResources" : "the GDI handle table",
-        ::GetGuiResources(hProcess, GR_USEROBJECTS) > 0 ? "GetGuiResources" : "the USER handle table (windows, menus, icons)");
+        ::GetGuiResources(hProcess, GR_USEROBJECTS) > 0 ? "GetGuiResources" : "the USER handle table (windows, menus, icons)",
+        pszPrivateBytes);
     return strSources;
 }
